The form model only learns where the caret is when the user changes a field's text. If the user moves the caret with the arrow keys or the mouse, or selects text, handlers still read the old selection. A program that asks for that old position again gets no caret movement.

The model should follow the caret and selection in line edits, combo boxes and memos the user can type in, without running any handler. Read-only fields should stay under the program's control. A selection that the program sets just before opening a dialog from a change handler must also be remembered as shown.

Today the binder listens to one signal per text widget. `connectLineEdit` connects `QLineEdit::textEdited`, and `connectDocument` connects `QPlainTextEdit::textChanged`. The selection travels to the model together with the new text, through `form::userTypes`, `form::userPicks` and `form::userEditsLines`. A caret that moves while the text stays the same triggers none of these, so the model keeps the position from the last change of text.

This does more harm than a stale read. `Control::setSelStart` marks the control dirty only when the value differs from the stored one. The binder also keeps `binding.shown.selection`, the selection it believes the widget has, so that it can skip needless writes. Once the user presses Home, both records are wrong in the same way, and a request for the old position looks like no change at all.

Take a line edit in which the user types "Hello". The caret is at 5, and both the model and `shown.selection` hold start 5, length 0. The user presses Home, so the widget's caret is at 0 while both records still say 5. If a handler now calls `setSelStart(5)`, the value is equal, nothing becomes dirty, and the caret stays at 0. With the new connections, Home puts 0 into both records, so `setSelStart(5)` is a real change and the next sync should move the caret.

The signals for this already exist in Qt. Both widgets have `cursorPositionChanged` and `selectionChanged`, and I need both. An arrow key without Shift may move only the caret, while Ctrl+A with the caret already at the end changes only the selection. Connecting the same lambda to both is harmless, because recording the same selection a second time changes nothing.

The alternative is to read the selection back from the widgets just before each handler runs. That would need a call on every path that delivers an event, including timers and menu items, and a forgotten path would bring the stale value back. Following the signals keeps the work next to the existing connections and needs no new state in `Binder`. The recording itself is a small free function, `takeSelection`, which sets the model's start and length and stores the same pair in `shown.selection`.

`takeSelection` deliberately does not lead to a `sync()`. No handler has run, so the program has nothing new to show. A sync at that moment could even do damage: a memo probably reports the moved caret before it reports its changed text, and writing the model back in between could restore the old text. The control stays dirty until the next ordinary sync, which finds the selection already recorded as shown.

Line edits need one more guard. The line inside a combo box can hold text that the model does not have yet, for example when a picked item is put into the line before the pick is reported. Completion in a combo box may also fill in characters nobody typed. Marking the control dirty then would let a later sync overwrite that text with the model's. `showsModelText` therefore compares the converted text with `control.text()`, and the selection is taken only when they match. A pick still delivers its own selection in `userPicked`.

I leave that comparison out for memos. A memo's text change reaches `userEditedDocument` through `textChanged`, which passes the lines and the selection together. If the caret signal arrives slightly earlier, the model briefly holds the new caret with the old lines, but no handler or sync runs between the two. Comparing all the lines on every caret move would also cost more than it gains.

Memo positions must be counted the way the model counts them, with a line break as two characters. For the text "ab", a line break and "cd", the caret before "d" is at position 4 in the Qt document and at 5 in the model. Selecting everything gives start 0 and length 6. `userEditedDocument` already computes this with `toModelPosition`, so I move that calculation into `documentSelection` and use it in both places, which keeps the two paths from drifting apart. Each caret signal does read the plain text of the memo, which I accept for a field a person types in.

Read-only fields are left out on purpose. There the program decides what is selected, perhaps to mark a place in the text, and a stray click should not overwrite that choice in the model. The lambdas check `isReadOnly()` on the widget. They also check `writing_`, which the binder sets while it copies the model onto the widgets, so its own caret movements are not taken for the user's.

There is a related weakness in how `shown.selection` is recorded after typing or picking. At present `userTyped`, `userPicked` and `userEditedDocument` call into the form first and store the pair afterwards. The program syncs before it opens a modal dialog, so a change handler that opens one causes a sync in the middle of that call. Suppose the user has typed up to position 3, and the handler sets the start to 0 and opens a message. That inner sync should write 0 and record it, but the assignment afterwards puts 3 back, although the widget's caret is at 0.

Storing the pair before the form call fixes this. At that moment it is exactly what the widget shows, and anything an inner sync records later survives. When no dialog opens, the final `sync()` starts from the same recorded pair as before, so ordinary typing should behave the same. The property writer must cope with a text change while the selection looks unchanged, but it already meets that situation in every ordinary `sync()` after typing.

Focus changes deserve a thought too. A `QLineEdit` usually drops its selection when the user moves the focus to another widget, and it signals that. The model then follows, so it holds the caret instead of a selection that no longer exists on the screen. A program that selects the whole field again after the user has clicked a button therefore gets the selection it asks for, where an unchanged value would previously have been skipped.

Tests should type into a line edit, press Home and check that `selStart()` is 0 and that `onChange` did not run again, then set the start back and check the widget's caret after a sync. A memo with two lines should pin down the two-character line break, both for a moved caret and for Ctrl+A. A read-only field should keep the model's selection when its widget's caret moves. A combo box should still end up with the picked text and its selection. Finally, a change handler that moves the caret and calls `sync()` itself can stand in for the dialog, and a later request for the typed position must reach the widget.

@@ -70,6 +70,30 @@
         return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
     }
     return {edit.cursorPosition(), 0};
+}
+
+// The same for a memo, whose text the caller has read already. Positions are
+// the model's, which count a line break as two characters.
+std::pair<int, int> documentSelection(const QPlainTextEdit& editor, const QString& text) {
+    const QTextCursor cursor = editor.textCursor();
+    const int start = toModelPosition(text, cursor.selectionStart());
+    const int end = toModelPosition(text, cursor.selectionEnd());
+    return {start, end - start};
+}
+
+// Whether the model has the text the line shows. It lags behind while a combo
+// box puts a picked item into its line, or when a completion fills the line in:
+// a caret in such a text means nothing to the model yet.
+bool showsModelText(const QLineEdit& edit, const Control& control) {
+    return toCp1252(edit.text()) == control.text();
+}
+
+// Takes a caret or selection the user moved without changing the text into the
+// model. The widget shows it already, so the next sync need not write it.
+void takeSelection(Binding& binding, std::pair<int, int> selection) {
+    binding.control->setSelStart(selection.first);
+    binding.control->setSelLength(selection.second);
+    binding.shown.selection = selection;
 }
 
 template <class Container>
@@ -238,11 +262,33 @@
 void Binder::connectLineEdit(Binding& binding, QLineEdit& edit) {
     connect(&edit, &QLineEdit::textEdited, this,
             [this, &binding, &edit] { userTyped(binding, edit); });
+    // Arrow keys, the mouse and Ctrl+A move the caret without typing. No
+    // handler runs for that, so there is nothing to sync. In a read-only line
+    // the program alone says what is selected.
+    const auto caretMoved = [this, &binding, &edit] {
+        if (writing_ || edit.isReadOnly() || !showsModelText(edit, *binding.control)) {
+            return;
+        }
+        takeSelection(binding, lineSelection(edit));
+    };
+    connect(&edit, &QLineEdit::cursorPositionChanged, this, caretMoved);
+    connect(&edit, &QLineEdit::selectionChanged, this, caretMoved);
 }
 
 void Binder::connectDocument(Binding& binding) {
-    connect(static_cast<QPlainTextEdit*>(binding.widget), &QPlainTextEdit::textChanged, this,
+    auto* editor = static_cast<QPlainTextEdit*>(binding.widget);
+    connect(editor, &QPlainTextEdit::textChanged, this,
             [this, &binding] { userEditedDocument(binding); });
+    // As in a line edit. The caret may be reported before the text that moved
+    // it, so a sync here could put the old text back.
+    const auto caretMoved = [this, &binding, editor] {
+        if (writing_ || editor->isReadOnly()) {
+            return;
+        }
+        takeSelection(binding, documentSelection(*editor, editor->toPlainText()));
+    };
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
+    connect(editor, &QPlainTextEdit::selectionChanged, this, caretMoved);
 }
 
 void Binder::connectRange(Binding& binding) {
@@ -376,8 +422,10 @@
         return;
     }
     const auto [start, length] = lineSelection(edit);
+    // Recorded before the handler runs: one that opens a dialog syncs on the
+    // way, and the selection written then must stay the one recorded.
+    binding.shown.selection = std::pair(start, length);
     form::userTypes(*binding.control, toCp1252(edit.text()), {start, length});
-    binding.shown.selection = std::pair(start, length);
     sync();
 }
 
@@ -389,8 +437,9 @@
     // A read-only combo box has no line to select in.
     const auto [start, length] =
         combo->lineEdit() != nullptr ? lineSelection(*combo->lineEdit()) : std::pair(0, 0);
+    // Before the handler runs, as in userTyped.
+    binding.shown.selection = std::pair(start, length);
     form::userPicks(*binding.control, index, {start, length});
-    binding.shown.selection = std::pair(start, length);
     sync();
 }
 
@@ -400,11 +449,10 @@
         return;
     }
     const QString text = editor->toPlainText();
-    const QTextCursor cursor = editor->textCursor();
-    const int start = toModelPosition(text, cursor.selectionStart());
-    const int end = toModelPosition(text, cursor.selectionEnd());
-    form::userEditsLines(*binding.control, splitLines(text), {start, end - start});
-    binding.shown.selection = std::pair(start, end - start);
+    const auto [start, length] = documentSelection(*editor, text);
+    // Before the handler runs, as in userTyped.
+    binding.shown.selection = std::pair(start, length);
+    form::userEditsLines(*binding.control, splitLines(text), {start, length});
     sync();
 }
 
